Avatars and channel icons show the first character of their label, even when the font cannot draw it. An account whose name starts with an emoji the font lacks gets the font's missing-character box. One whose name starts with a space, or any account when no font is installed, gets a plain coloured square. Please show the first character that can really be drawn, and when there is none, a simple figure that is always the same for that avatar or channel. Channel title tabs should leave out characters the font lacks. Pictures with ordinary labels must stay as they are.

Both drawAvatar and drawChannel finish by painting white on the coloured square and calling centredText with firstCharacter(label). Nothing in that step asks whether the font can draw the character. The call takes whatever the label begins with, so the picture depends on one character being suitable.

There are three ways in which it is not. If the font has no glyph for the character, cairo falls back to glyph index 0, which in most fonts is an empty box. If the character is a space, its ink box is empty and the square stays blank. If no font was found, centredText returns before drawing, as its own comment says.

That matters because the character is what tells these small pictures apart. Without it only the colour remains, and two hues can lie close together. Account avatars are drawn from a screen name, and the sample avatars from a name in the request, so a label that starts with an emoji or a space is an ordinary input here.

The first part of the remedy is to look further along the label. In the label "🎉小明" the second character is a good letter for the avatar. I want a helper that steps through the label one character at a time and returns the first one that leaves ink. firstCharacter can do the stepping, since each returned piece has a length that I can drop from the front of the text.

To learn whether a character is drawable I ask cairo, with cairo_scaled_font_text_to_glyphs followed by cairo_scaled_font_glyph_extents. The first gives the glyph index, where 0 means the font has no glyph, and the second gives the ink size. Calling FreeType's own character lookup would also answer the first question, but the face is shared by the whole process and pictures may be drawn on several threads. Going through cairo leaves the locking of that face to cairo.

Each check runs on its own one-pixel surface and context, much as drawTitleTab already measures its text. The reason is malformed UTF-8, which cairo reports as an error. I do not want such an error to end up in the context that is painting the picture, nor to spoil the check of the next character. With a separate context a malformed piece is simply not known, and the search goes on. The cost is small and is paid only when a picture is drawn.

The second part is what to show when the whole label yields nothing. A fixed sign such as a question mark would need the font, which may be the very thing that is missing, and it would look the same for everyone. I prefer a figure made of squares on a five by five grid, with the right half mirroring the left. It needs only cairo_rectangle and gives different names different shapes in most cases.

The figure has to be the same on every run, because a given name always has to yield the same bytes. So it takes its cells from a hash and not from a random source. For an avatar the seed is hashOf(name), the value that already picks the hue. For a channel it is the hash of the channel number, so the kinds of image that end in this call share one figure, and an edition changes only the colours. The centre cell is always filled, so the figure can never be blank.

Cell edges that fall between pixels would be blurred, so I round the cell down to whole pixels and put the figure's corner on a whole pixel too. For an avatar of 100 pixels the size passed in is 52. A fifth of that is 10.4, so each cell is 10 pixels, and the figure is 50 pixels wide and starts at pixel 25. For a channel image 57 pixels on a side, the size is 31.35, the cell is 6 and the corner is at 13.

With "🎉小明" at 100 pixels, the present code hands the emoji to centredText at font size 52, and a font without it paints its box. With the new code the check reports glyph 0 for the emoji and moves on, and 小 is centred at the same size. With a label of three spaces, the present code leaves a bare coloured square. The new search finds glyphs without ink, returns an empty string, and the 50-pixel figure is drawn.

The title tab needs a slightly different rule, because it shows the whole name. Today the name is measured and drawn as it stands, so a character the font lacks takes up width and shows as a box. I want to filter the name once, before measuring, and use the filtered text for both the width and the drawing. If only one of the two used it, the tab would not fit its text.

Here a space must survive. A filter that asked for ink would turn "小 明" into "小明" and change pictures that are fine today. This is why the check returns two answers, whether the glyph is known and whether it leaves ink. The title filter uses the first, and the search for a single letter uses the second. If nothing of a name is left, the tab stays without text, as it already does when no font is found, and the channel's icon still carries the figure.

For a label that the font covers, nothing should change. The first character is known and inked, so the same text reaches centredText with the same centre and size, and a title passes through the filter whole. That is important because the checksums announced for channel images have to match the files served. The new work is a few extra measurements before the same drawing calls. The comment in centredText about pictures without letters also needs to change, since only title tabs come out without text now.

A test should pin down that an avatar whose label is a space followed by 展 has the same bytes as one for the same name labelled 展, using two factories so that neither picture comes from memory. Two different names with an empty label should give different pictures, and the same name should give the same bytes in both factories. For titles, a name holding a malformed byte should match the name without it, and a name with an inner space should differ from the one without the space.

@@ -4,7 +4,8 @@
  * finds or makes that key's shared Picture under mutex_, and the first caller draws it under the
  * picture's own lock. Its bytes are then counted into a least-recently-asked list bounded by
  * kKeptBytes. Account avatars and channel images go to forGood_, outside that count. Photos are
- * JPEG, animations GIF and the rest PNG, and all text uses one process-wide font face.
+ * JPEG, animations GIF and the rest PNG, and all text uses one process-wide font face. Where the
+ * font can draw no character of a label, an avatar or a channel's icon carries a figure instead.
  */
 #include "server/PictureFactory.h"
 
@@ -123,7 +124,8 @@
 void centredText(cairo_t* cr, std::string_view text, double cx, double cy, double size) {
   if (text.empty()) return;
   cairo_font_face_t* face = cjkFontFace();
-  // With no font found nothing is drawn, so pictures come out without letters rather than failing.
+  // With no font found nothing is drawn, so a title tab comes out without its name rather than
+  // failing. Avatars and icons get a figure then (letterOrFigure).
   if (!face) return;
   std::string s(text);
   cairo_set_font_face(cr, face);
@@ -134,6 +136,90 @@
   // is centred on (cx, cy).
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
   cairo_show_text(cr, s.c_str());
+}
+
+// What the font has for one character: a glyph of its own, and whether that glyph leaves ink. A
+// space has a glyph but no ink.
+struct GlyphCheck {
+  bool known = false;
+  bool inked = false;
+};
+
+GlyphCheck checkGlyph(const std::string& character, double size) {
+  cairo_font_face_t* face = cjkFontFace();
+  if (!face) return {};
+  // Each check has its own one-pixel context, so a malformed character, which cairo answers with
+  // an error, touches neither the picture's context nor the next check.
+  Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Context measure(cairo_create(probe.get()));
+  cairo_set_font_face(measure.get(), face);
+  cairo_set_font_size(measure.get(), size);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(measure.get());
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, character.data(), int(character.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return {};
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(font, glyphs, count, &ext);
+  // Index 0 is the glyph a font shows for characters it lacks, usually an empty box.
+  GlyphCheck check;
+  check.known = count > 0 && glyphs[0].index != 0;
+  check.inked = check.known && ext.width > 0 && ext.height > 0;
+  cairo_glyph_free(glyphs);
+  return check;
+}
+
+// The first character of a text that leaves ink in the font; empty when there is none.
+std::string firstInkedCharacter(std::string_view text, double size) {
+  while (!text.empty()) {
+    std::string character = firstCharacter(text);
+    if (checkGlyph(character, size).inked) return character;
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// The text without the characters the font lacks. Spaces stay, as the font has a glyph for them.
+std::string drawableText(std::string_view text, double size) {
+  std::string kept;
+  while (!text.empty()) {
+    std::string character = firstCharacter(text);
+    if (checkGlyph(character, size).known) kept += character;
+    text.remove_prefix(character.size());
+  }
+  return kept;
+}
+
+// Squares on a five by five grid around (cx, cy), the right half mirroring the left. The seed
+// alone says which are filled, so a name gives the same figure on every start.
+void mirroredFigure(cairo_t* cr, uint32_t seed, double cx, double cy, double size) {
+  // Whole pixels keep the squares' edges sharp. At size 52 a cell is 10, so the figure is 50 wide.
+  const double cell = std::max(1.0, std::floor(size / 5));
+  const double left = std::floor(cx - cell * 2.5), top = std::floor(cy - cell * 2.5);
+  // One step of the sequence that paintPhoto uses, without its weak lowest bits.
+  const uint32_t bits = (seed * 1103515245u + 12345u) >> 8;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The centre is always filled, so no figure is blank.
+      const bool centre = row == 2 && column == 2;
+      if (!centre && ((bits >> (row * 3 + column)) & 1) == 0) continue;
+      cairo_rectangle(cr, left + column * cell, top + row * cell, cell, cell);
+      if (column < 2) cairo_rectangle(cr, left + (4 - column) * cell, top + row * cell, cell, cell);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// The label's first character that can be drawn, or the seed's figure when it has none, centred
+// on (cx, cy) in the context's colour.
+void letterOrFigure(cairo_t* cr, std::string_view label, uint32_t seed, double cx, double cy,
+                    double size) {
+  const std::string letter = firstInkedCharacter(label, size);
+  if (letter.empty())
+    mirroredFigure(cr, seed, cx, cy, size);
+  else
+    centredText(cr, letter, cx, cy, size);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -320,7 +406,7 @@
   cairo_set_source_rgb(cr.get(), c.r, c.g, c.b);
   cairo_fill(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  centredText(cr.get(), firstCharacter(label), size / 2.0, size / 2.0, size * 0.52);
+  letterOrFigure(cr.get(), label, hashOf(name), size / 2.0, size / 2.0, size * 0.52);
   return encodePNG(surface.get());
 }
 
@@ -345,16 +431,19 @@
   for (double v = 0.66; luminanceOf(tab) > kMostLuminance && v > 0; v -= 0.01)
     tab = hsv(hue, 0.62, v);
   const double fontSize = 15.0 * scale;
+  // Characters the font lacks are left out before measuring, so they neither widen the tab nor
+  // show as boxes.
+  const std::string title = drawableText(label, fontSize);
   double textWidth = 0;
   // The text is measured on a one-pixel surface first, because the picture's width depends on it.
-  // With no font or no label the width is 0.
-  if (cairo_font_face_t* face = cjkFontFace(); face && !label.empty()) {
+  // With no font or nothing left of the label the width is 0.
+  if (cairo_font_face_t* face = cjkFontFace(); face && !title.empty()) {
     Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Context measure(cairo_create(probe.get()));
     cairo_set_font_face(measure.get(), face);
     cairo_set_font_size(measure.get(), fontSize);
     cairo_text_extents_t ext;
-    cairo_text_extents(measure.get(), std::string(label).c_str(), &ext);
+    cairo_text_extents(measure.get(), title.c_str(), &ext);
     textWidth = ext.x_advance;
   }
   // Whole points: the app scales the picture to the bar's height.
@@ -369,7 +458,7 @@
   cairo_set_source_rgb(cr.get(), tab.r, tab.g, tab.b);
   cairo_fill(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  centredText(cr.get(), label, w / 2.0, h / 2.0, fontSize);
+  centredText(cr.get(), title, w / 2.0, h / 2.0, fontSize);
   return encodePNG(surface.get());
 }
 
@@ -408,7 +497,8 @@
   cairo_set_source_rgb(cr.get(), base.r, base.g, base.b);
   cairo_fill(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  centredText(cr.get(), firstCharacter(label), w / 2.0, h / 2.0, h * 0.55);
+  // A figure follows the channel's number alone: an edition changes the colours, not the figure.
+  letterOrFigure(cr.get(), label, hashOf(std::to_string(channelId)), w / 2.0, h / 2.0, h * 0.55);
   return encodePNG(surface.get());
 }
 
